The order of the rows in the 16-bit Thumb decode table matters because the first match wins, yet only a comment protects it. A row placed after a more general one silently stops being used, and a pattern of the wrong length compiles too. The build should reject a `kThumb16` pattern that is not 16 characters long, or a row completely hidden by one earlier row. Decoding must stay as it is.

`kThumb16` is searched on a first-match basis, and the comment above `kThumb16Count` explains the consequence: ADD PC, MOV PC, POP with the PC and WFI have to come before the general forms they overlap, or their `alwaysEnds` mark is lost. Nothing enforces that. The patterns are plain strings, so the compiler accepts any order and any length. A swapped pair would be hard to notice, because the instruction could still run through the general row while the decoder no longer knows that it ends a block.

Both mistakes can be recognised from the table alone, so I want the compiler to find them. The header declares the table as `extern const Encoding kThumb16[]`, and defining it as `constexpr` is compatible with that: the earlier declaration keeps its external linkage and the type is the same. The elements then become readable in a `static_assert`. A check while the dispatch table is being built would also work, but it would cost start-up work and need a way to report failure. A unit test would only help whoever runs it.

The rule for a hidden row is simple. An earlier row covers a later one when each fixed bit of the earlier pattern has the same fixed character in the later pattern. A letter in the earlier pattern accepts either value, so it never rules out coverage. A letter in the later pattern opposite a fixed bit does rule it out, because the later row still matches halfwords that the earlier one refuses. Specific-before-general overlaps therefore pass, while the reverse order fails, and so does an exact duplicate.

Take the first two rows, `00000iiiiimmmddd` for LSL and `00001iiiiimmmddd` for LSR. They differ in the fifth character, so neither covers the other and both checks accept them. If the LSL pattern were mistyped as `0000iiiiiimmmddd`, the table compiles today and LSR halfwords reach the LSL handler. With the check, the four leading zeros also match the LSR row, `covers` returns true and the build stops. If an `i` were dropped, giving `00000iiiimmmddd`, the string has 15 characters; that compiles today too, whereas `fullWidth` meets the terminator at index 15 and returns false. An extra character fails on the final test of index 16.

The comparison is pairwise, so it does not detect a row whose halfwords are shared out among several earlier rows; finding that would mean enumerating halfwords, which I consider too much compile-time work for this purpose. No handler or pattern changes, so decoding gives the same results and there is no new run-time behaviour to test. The assertions are the test: the present table must compile, and temporarily moving the WFI row below the general hint row should make the build fail with the message about a hidden row.

@@ -342,10 +342,44 @@
 // A 16-bit instruction has no second halfword, so 0 is passed in its place.
 void undefined16(Exec& e, uint32_t hw, uint32_t) { undefined(e, hw, 0); }
 
+// --- Build-time checks of the decode table ------------------------------------------
+
+// Whether a pattern has one character for each of the 16 bits of a halfword.
+constexpr bool fullWidth(const char* pattern) {
+    for (uint32_t i = 0; i < 16; ++i)
+        if (pattern[i] == '\0') return false;
+    return pattern[16] == '\0';
+}
+
+// Whether `earlier` matches every halfword that `later` matches: each of its fixed bits is fixed
+// to the same value in `later`.
+constexpr bool covers(const char* earlier, const char* later) {
+    for (uint32_t i = 0; i < 16; ++i)
+        if ((earlier[i] == '0' || earlier[i] == '1') && earlier[i] != later[i]) return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool allFullWidth(const Encoding (&rows)[Count]) {
+    for (const Encoding& row : rows)
+        if (!fullWidth(row.pattern)) return false;
+    return true;
+}
+
+// Compares rows in pairs; a row hidden only by several earlier ones together is not detected.
+template <size_t Count>
+constexpr bool noneHidden(const Encoding (&rows)[Count]) {
+    for (size_t later = 1; later < Count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(rows[earlier].pattern, rows[later].pattern)) return false;
+    return true;
+}
+
 } // namespace
 
-// First match wins; letters are fields, 0 and 1 fixed bits.
-const Encoding kThumb16[] = {
+// First match wins; letters are fields, 0 and 1 fixed bits. constexpr lets the checks after the
+// table read it.
+constexpr Encoding kThumb16[] = {
     {"00000iiiiimmmddd", shiftImmediate<TW_SHIFT_LSL>},  // LSL (MOV when imm5 = 0)
     {"00001iiiiimmmddd", shiftImmediate<TW_SHIFT_LSR>},  // LSR
     {"00010iiiiimmmddd", shiftImmediate<TW_SHIFT_ASR>},  // ASR
@@ -441,4 +475,7 @@
 // so their alwaysEnds mark applies.
 const size_t kThumb16Count = sizeof kThumb16 / sizeof kThumb16[0];
 
+static_assert(allFullWidth(kThumb16), "a kThumb16 pattern is not 16 characters long");
+static_assert(noneHidden(kThumb16), "a kThumb16 row is hidden by an earlier, more general row");
+
 } // namespace tw::cpu
